A button whose label is wider than its face draws the text centred anyway, so it runs over the frame and loses characters at both ends. It can then be hard to tell what the button does. Such a label should be shown shortened with an ellipsis, inside the frame even while pressed, with the focus underline matching the shown text. Labels that fit should look as they do now.

Draw measures the whole label with StringWidth and centres it with std::floor, and nothing compares that width with the room available. When the label is wider than the button, the start position becomes negative. For a button 61 pixels wide with a label 80 wide, x is floor((61 - 80) / 2), which is -10. The text then runs from -10 to 70, so both its beginning and its end fall outside the button, and what remains crosses the frame. The focus underline takes the same x and width, so it goes from -10 to 69. Widths are fixed by the code that creates the buttons, as in the destination list, where "Add..." gets a rectangle with a width of 60. A longer text or a larger font can therefore reach this case easily.

I prefer shortening the text at draw time to widening the button. A button that grew to the right could cover a neighbour in a layout with fixed positions, and the caller has chosen that width. BFont already has TruncateString, which shortens a string to a pixel width, and GetFont gives me the view's current font. I cut at the end, because the first word of a label usually says what the button does. The work is done on a std::string copy, so the label the control holds stays whole and only the drawn text differs.

The limit has to be the face and not the bounds, otherwise the text would still touch the frame. At this point in Draw, rect has been inset to the face, so a default button with its heavier frame has less room automatically. A pressed label moves one pixel to the right, and that pixel must be reserved, or the text would slide onto the edge during a click. The Width() of a BRect is one less than the pixels it covers, so passing rect.Width() reserves exactly this pixel. It also means the text does not change between the pressed and the released state.

In the example, a button without the default frame has a face of 57 pixels, from 2 to 58, so the limit is 56. If the shortened text comes out 52 wide, x is floor(4.5), which is 4, and the pressed text starts at 5 and ends at 56, still on the face. A label 40 wide in 80 pixels is not shortened and still starts at 20. On a tiny button rect.Width() can be negative, so I clamp the limit to 0 before handing it on. What TruncateString returns when not even the ellipsis fits still has to be checked, but the width is measured again afterwards, so the centring and the underline follow whatever it returns.

A test should draw a narrow button with a long label and check that the frame pixels stay intact, both released and pressed, and that Label() still returns the full text. It should also pin down that a label which fits is drawn as before. Any reference screenshot containing an overlong label would probably change, and that is the intended difference.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string>
 
 #include <ControlLook.h>
+#include <Font.h>
 #include <Window.h>
 
 using vn_gui::ControlLook;
@@ -27,6 +29,21 @@
 MinimumHeight(BView* view)
 {
 	return ControlLook::LineHeight(view) + kVerticalPadding - 1;
+}
+
+// The label as it is drawn: whole when it fits into available pixels, else cut at the end and
+// closed with an ellipsis. The control's own label is left alone.
+std::string
+FittedLabel(BView* view, const char* label, float available)
+{
+	std::string text(label);
+	if (view->StringWidth(label) > available) {
+		BFont font;
+		view->GetFont(&font);
+		// The face of a tiny button can have a negative width.
+		font.TruncateString(&text, B_TRUNCATE_END, std::max(available, 0.0f));
+	}
+	return text;
 }
 
 } // namespace
@@ -146,7 +163,10 @@
 	// The return for a missing label comes before this change, so only this path has to put the
 	// low colour back.
 	SetLowColor(face);
-	float width = StringWidth(label);
+	// By now rect is the face inside the frame. Its Width() is one less than the pixels it covers,
+	// which leaves free the pixel that a pressed label moves into.
+	std::string text = FittedLabel(this, label, rect.Width());
+	float width = StringWidth(text.c_str());
 	// Width() + 1 is the pixel count: in 80 pixels a label 40 wide starts at 20. The floor keeps
 	// the text on whole pixels.
 	float x = std::floor(Bounds().left + (Bounds().Width() + 1 - width) / 2);
@@ -155,7 +175,7 @@
 		x += 1;
 		baseline += 1;
 	}
-	ControlLook::DrawLabel(this, label, BPoint(x, baseline), enabled);
+	ControlLook::DrawLabel(this, text.c_str(), BPoint(x, baseline), enabled);
 	vn_DrawFocusUnderline(x, x + width - 1, baseline);
 	SetLowColor(ViewColor());
 }
